The tests for documents from a newer program check that such a document survives being opened and written again unchanged. They do not check what happens when this program changes a value it has no declaration for, or when it saves the opened document in place. Please cover both, because a user who edits and saves such a document must not lose that data.

The fixture reads the file into `opened`, and the round trip that ends just before `IsShownByThisProgram` compares the text of `third` with the text of `model`. Nothing is changed between opening and writing, so a store that simply carried over what it had read would satisfy that comparison. Two things are therefore unpinned: a value that this program sets on an undeclared attribute, and the in-place save through `RewriteDocumentFile`. The header of that function promises that what this program does not know of the file stays, and this fixture already has a suitable document for checking that promise.

I put the changes in one fixture method, because both cases need the same starting point. It finds the opened counterparts of `load` and `wind` by identifier and changes three kinds of value: the text `Author`, the list of reals `Speeds`, and the `Value` of the component held in `Gust`. These kinds are probably stored in different ways, so changing only one of them would leave the others unproven. The method uses fatal assertions on each `Set`, since `Feature::Set` returns `E_FAIL` and changes nothing when a value does not fit. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of showing up later as a confusing text mismatch.

The expected text has to be that of `opened` after the changes, not that of `model`, because `model` still has the old values. Comparing whole texts also covers the features around the changed ones. For the full write I additionally read two values by name. After `Author` is set to "successor", the reopened load must give "successor", and after the gust `Value` is set to 2.5, the reopened component must give 2.5. With the present tests, a store that wrote back the value it had first read instead of the current one would go unnoticed. With the new ones, both the text comparison and the reads by name fail in that case.

The in-place save gets its own test rather than a second half of the first one. If the file had already been written in full from `opened`, the rewrite would start from a file that holds the new values, and a rewrite that did nothing would still pass. Starting from the file as the fixture wrote it means that the new values can only get there through `RewriteDocumentFile`. I pass `opened.Release()` because no upgrade takes place here.

`RewriteDocumentFile` also hands back the name of the backup. The test needs a variable to receive it, but I make no claim about it, since naming and keeping backups is a separate concern from preserving undeclared data. The store itself needs no change for this, provided it behaves as its header says.

@@ -60,6 +60,17 @@
     ASSERT_EQ(voxbench::ReadDocumentFile(file, opened, {}), "");
   }
 
+  //! Changes values in opened that this program's own catalogue does not declare: a text, a list, a component's value.
+  void ChangeWhatThisProgramDoesNotDeclare()
+  {
+    Feature* const openedLoad = opened.Document().FindFeature(load->Identifier());
+    Feature* const openedWind = opened.Document().FindFeature(wind->Identifier());
+    ASSERT_EQ(openedLoad->Set("Author", std::string("successor")), S_OK);
+    ASSERT_EQ(openedWind->Set("Speeds", std::vector<double>{55., 70., 85.}), S_OK);
+    ASSERT_EQ(openedWind->Features("Gust").size(), 1u);
+    ASSERT_EQ(openedWind->Features("Gust")[0]->Set("Value", 2.5), S_OK);
+  }
+
   const std::string file = voxtest::TemporaryFile("newer.voxdoc", "");
   LoadedModel model;
   LoadedModel opened;
@@ -95,6 +106,30 @@
   EXPECT_EQ(voxtest::TextOfDocument(third), voxtest::TextOfDocument(model));
 }
 
+TEST_F(DocumentOfANewerProgram, KeepsWhatThisProgramChangesInIt)
+{
+  ASSERT_NO_FATAL_FAILURE(ChangeWhatThisProgramDoesNotDeclare());
+  LoadedModel third;
+  ASSERT_EQ(voxbench::WriteDocumentFile(file, opened, true, {}), "");
+  ASSERT_EQ(voxbench::ReadDocumentFile(file, third, {}), "");
+  EXPECT_EQ(voxtest::TextOfDocument(third), voxtest::TextOfDocument(opened));
+  EXPECT_TRUE(third.Document().FindFeature(load->Identifier())->Text("Author") == "successor");
+  const Feature* const keptWind = third.Document().FindFeature(wind->Identifier());
+  ASSERT_EQ(keptWind->Features("Gust").size(), 1u);
+  EXPECT_EQ(keptWind->Features("Gust")[0]->Real("Value"), 2.5);
+}
+
+TEST_F(DocumentOfANewerProgram, LosesNothingWhenItIsRewrittenInPlace)
+{
+  // The file still has the old values here, so the new ones can only come from the rewriting.
+  ASSERT_NO_FATAL_FAILURE(ChangeWhatThisProgramDoesNotDeclare());
+  LoadedModel third;
+  std::string backup;
+  ASSERT_EQ(voxbench::RewriteDocumentFile(file, opened, opened.Release(), {}, backup), "");
+  ASSERT_EQ(voxbench::ReadDocumentFile(file, third, {}), "");
+  EXPECT_EQ(voxtest::TextOfDocument(third), voxtest::TextOfDocument(opened));
+}
+
 TEST_F(DocumentOfANewerProgram, IsShownByThisProgram)
 {
   const auto run = voxtest::RunInProcess({"tree", file});
